Above 100 fps, GifWriter writes some frames with a delay of zero hundredths, which leaves the display time to the viewer and can stretch the clip. Such clips should keep one picture per hundredth of a second, with no zero delays. Slower clips must stay unchanged.

addFrame() passes the result of gifFrameDelay(framesWritten_++, fps_) straight to putWord(), so every accepted picture becomes a GIF frame, whatever its delay is. Frame n starts at round(100 n / fps) hundredths of a second. Above 100 fps, neighbouring pictures are less than one hundredth apart, so two of them can round to the same start and the delay between them is 0. A zero delay specifies no display time, and viewers commonly substitute a much longer one of their own.

The simplest remedy, dropping each picture whose own delay is 0, is wrong at the start of a clip. At 250 fps the first delay is already 0, so a clip of one picture would end up without any frame. I prefer to keep the first picture of each hundredth and skip those that start together with their predecessor, which is the case when gifFrameDelay(index - 1, fps_) is 0. The first picture is then always kept, and a kept picture gets a delay of at least 1.

At 120 fps, the first five pictures start at 0, 1, 2, 3 and 3, and today their delays are 1, 1, 1, 0 and 1. With the new rule the first four are written with delay 1 and the fifth is skipped, so the total stays 4. At 250 fps, five pictures have the delays 0, 1, 0, 1 and 0 today. The new rule keeps the first, third and fifth with delay 1 each. The total becomes 3 instead of 2, because the last picture has to be shown for some time. That extra hundredth is the most a clip can gain.

framesWritten_ must also count skipped pictures, otherwise later start times would shift. A skipped picture returns ok_, so the frame sink, which checks the result of addFrame(), sees success unless an earlier write failed. At 100 fps and below no delay is 0, so the output is the same. Tests should pin the frame count and delays at 120 and 250 fps, plus a single picture at 250 fps. Some viewers probably also slow down a delay of 1, but the format can express that value, so I leave it alone.

@@ -2,8 +2,9 @@
  * Turns premultiplied pictures of one size into a looping GIF, written out as they arrive. open()
  * only creates the file; the first addFrame() builds the palette from its picture and writes the
  * header ahead of that frame. Each picture is mapped to palette indices, LZW-compressed into a
- * memory buffer and written in one go. ok_ ties the calls together: after one failed write it
- * stays false, later writes are skipped and close() reports the failure.
+ * memory buffer and written in one go; above 100 fps, pictures that start in the same hundredth
+ * of a second as the one before are left out. ok_ ties the calls together: after one failed write
+ * it stays false, later writes are skipped and close() reports the failure.
  */
 #include "host/media/gif_writer.h"
 
@@ -208,13 +209,22 @@
   // A refused picture leaves ok_ alone, so the clip can go on and still close successfully.
   if (!file_ || frame.width != width_ || frame.height != height_) return false;
   if (!palette_ && !writeHeader(frame)) return false;
+  // Above 100 fps several pictures can start in the same hundredth of a second. Only the first of
+  // them is written, since a zero delay would leave the timing to the viewer. framesWritten_ counts
+  // the skipped ones too, because the start times follow from it.
+  const int index = framesWritten_++;
+  const bool sameStart = index > 0 && gifFrameDelay(index - 1, fps_) == 0;
+  if (sameStart) return ok_;
+  // The picture stays until the next hundredth, even if its successor starts together with it. At
+  // the end of a clip this can add one hundredth.
+  const int delay = std::max(1, gifFrameDelay(index, fps_));
   std::vector<uint8_t> out;
   // Graphic control: restore to background after the frame, transparent index.
   const uint8_t control[] = {0x21, 0xF9, 0x04, 0x09};
   // 0x09 is disposal method 2 plus the transparency flag. Without that disposal, earlier frames
   // would show through transparent pixels.
   out.insert(out.end(), control, control + sizeof control);
-  putWord(out, gifFrameDelay(framesWritten_++, fps_));
+  putWord(out, delay);
   out.push_back(static_cast<uint8_t>(kTransparent));
   out.push_back(0);
   out.push_back(0x2C);  // image descriptor, whole canvas, global palette
